When a claim already exists under the same key, the question asked before replacing it only says that it exists. The user cannot tell that the stored claim was filed for another product or in another account's name, or that it already holds a refund or a reminder date. Answering Yes then deletes that information unannounced. The question should mention these points when they apply, including for claims that the refund ledger's filter hides. When there is nothing of the kind to report, the question should keep its present wording. What Yes and No do must not change.

When `claimExists` finds a row for `c.key`, `fileClaim` beeps and asks "Ce remboursement existe déjà ! Voulez-vous le remplacer ?". If the answer is No, it returns `ClaimResult::Kept`. If the answer is Yes, it calls `record` with `true`, and `record` runs `removeAll` on `field::ClaimKey`, ignoring case, before it writes the new claim. The question is therefore the last point at which the user can save the old row, and it says nothing about what that row contains.

The wording suggests that the stored claim is the same claim filed a second time, which is not always so. As I know the program, the key is made of the first 25 characters of the product name, less a few dropped characters, followed by the account's initials. Two long product names that differ only near the end share a key, and so do two accounts with the same initials. The comment in `record` that says one key stands for one offer and one account is therefore too optimistic.

The second loss concerns what happened after the claim was sent. A stored claim can hold a refund date, a refunded amount and the date of the last reminder. `writeClaim` appends a fresh row from `c`, and these three values are probably left empty in it, since they belong to the follow-up and not to the sending. A user who repeats a claim that has already been paid therefore loses the record of the payment.

Changing the key would remove the collisions at their source, but I rule it out. The key is stored in the table, existing rows depend on its present form, and the tests fix its exact text. Carrying the refund and the reminder over to the new row is no better, because a claim sent again today has not been refunded or chased yet. The choice should stay with the user, and what is missing is the information to make it.

I read the old rows with `Table::query`, as `claimExists` does. The comment there gives the reason: the ledger shows the current row of Rembours3, so a `locate` would move it. Reading through the view would also miss a claim hidden by the ledger's filter, although `removeAll` deletes it all the same. Both statements must select the same rows, so I put the shared FROM and WHERE part in `kRowsOfKey` and let `claimExists` use it too. Its own result stays the same, since the full statement reads as before.

For the refund and the reminder, I ask SQL for a yes or no instead of the values. `query` probably returns dates and amounts in their stored form, and I do not want to guess that form in order to print it. `ifnull(DateRembours, '') <> ''` is true for any stored date, and `ifnull(MontantReel, 0) <> 0` ignores both an empty amount and a zero. Either of these two is enough to report a refund. The message says that the refund or the reminder date will be erased, which is what matters for the decision.

A file may lack one of these columns. `DateRelance` in particular is added by an upgrade, and naming an absent column would make the statement fail and block the replacement. Each column therefore goes through `hasField`, and a missing one is replaced by `NULL`, which the same expressions treat as nothing to report.

The product and account names need a tolerant comparison. `setValue` cuts text to the field's width, so a long name would differ from its own stored copy if I compared them directly. `asHeld` cuts the current name in the same way, and `namesAnother` then compares both texts trimmed and through `foldCase`. An empty stored name produces no line, because it does not identify any other product or account.

Several rows can share a key, for instance when older rows differ only in case, and `removeAll` deletes them all. I therefore go through every row and collect the lines in a `QStringList`, skipping a line that is already there. `replaceQuestion` returns the present sentence alone when the list is empty. Otherwise it adds a blank line and the collected lines after that sentence, so the known wording always comes first.

Take a claim stored for "Lait 1/2 écrémé : pack de 12 bouteilles" with the initials "MA", and a new one for "Lait 1/2 écrémé : pack de 6 bouteilles" with the same initials. Both give the key "Lait 12 écrémé  pack de MA". Today the user reads only that this claim exists already, and Yes deletes the claim for the pack of 12. With the new lines the question also says "Il est enregistré pour le produit « Lait 1/2 écrémé : pack de 12 bouteilles ».", provided the field is wide enough to hold that name.

As a second example, take "Yaourt nature x8" filed twice for MARTIN Anne, where the first claim has a refund date. The product and the name match, so neither is mentioned, but the line "Le remboursement reçu qui y est noté sera effacé." follows the question. If the first claim has neither a refund nor a reminder, the text is exactly today's.

Tests should pin down the unchanged wording for a plain repeat, then one case each for another product, another account name, a refund known by its date alone, one known by its amount alone, and a reminder date. One case should hide the old claim behind the ledger's filter and still expect the extra line. Another should use a file without `DateRelance` and expect the replacement to go through. Answering No must still return `Kept` and answering Yes must still return `Replaced`. The comment in `record` also has to change, so that it no longer claims that a key belongs to a single offer and account.

@@ -9,6 +9,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace kerbo {
@@ -17,6 +18,9 @@
 // Characters a file name cannot hold on the system the program came from; the key drops them too.
 constexpr QStringView kDropped = u"/:*?\"<>";
 constexpr int kNameLength = 25;
+
+// The rows filed under one claim key (bound), whatever its case: the end of a SELECT.
+const QString kRowsOfKey = QStringLiteral(" FROM Rembours3 WHERE kfold(NomRembours) = kfold(?)");
 
 // A letter file stays in its folder whatever the name or the initials hold.
 QString withoutSeparators(QString text)
@@ -40,9 +44,7 @@
     rembours3.ensureOpen();
     // Asked of the file rather than by locate: the refund ledger shows the current row of
     // Rembours3, and refilling the account list must not move it.
-    return !rembours3
-                .query(QStringLiteral("SELECT 1 FROM Rembours3 WHERE kfold(NomRembours) = kfold(?) LIMIT 1"), {key})
-                .isEmpty();
+    return !rembours3.query(QStringLiteral("SELECT 1") + kRowsOfKey + QStringLiteral(" LIMIT 1"), {key}).isEmpty();
 }
 
 // One field on its own: a value the table refuses gives way to the field's empty value, and a
@@ -90,6 +92,60 @@
     return c;
 }
 
+// A text as this field of the table holds it: cut to the field's width.
+QString asHeld(const Table &t, const QString &field, const QString &text)
+{
+    const int pos = t.findField(field);
+    const int width = pos < 0 ? 0 : t.fields().at(pos).width;
+    return width > 0 ? text.left(width) : text;
+}
+
+// Whether the text found in a stored claim is another one than `wanted`; an empty text names nothing.
+bool namesAnother(const Table &t, const QString &field, const QString &found, const QString &wanted)
+{
+    const QString held = found.trimmed();
+    return !held.isEmpty() && foldCase(held) != foldCase(asHeld(t, field, wanted).trimmed());
+}
+
+// What the stored claims of this key hold that the new claim does not, one line each. The key
+// has only the start of the product's name and the initials: it may be another offer's claim or
+// another account's. Asked of the file, as claimExists does: the ledger's filter hides nothing.
+QStringList erasedByReplacing(const Table &rembours3, const Claim &c)
+{
+    // A field the file lacks reads as empty.
+    const auto column = [&](const QString &name) -> QString {
+        return rembours3.hasField(name) ? name : QStringLiteral("NULL");
+    };
+    const QString columns =
+        QStringLiteral("%1, %2, ifnull(%3, '') <> '' OR ifnull(%4, 0) <> 0, ifnull(%5, '') <> ''")
+            .arg(column(field::ProductName), column(field::Name), column(field::RefundDate),
+                 column(field::RefundedAmount), column(field::ReminderDate));
+    QStringList lines;
+    const auto tell = [&](const QString &line) {
+        if (!lines.contains(line)) lines += line;
+    };
+    const QList<QVariantList> rows = rembours3.query(QStringLiteral("SELECT ") + columns + kRowsOfKey, {c.key});
+    for (const QVariantList &row : rows) {
+        const QString product = row.value(0).toString(), name = row.value(1).toString();
+        if (namesAnother(rembours3, field::ProductName, product, c.productName))
+            tell(QStringLiteral("Il est enregistré pour le produit « %1 ».").arg(product));
+        if (namesAnother(rembours3, field::Name, name, c.name))
+            tell(QStringLiteral("Il est enregistré au nom de « %1 ».").arg(name));
+        if (row.value(2).toBool()) tell(QStringLiteral("Le remboursement reçu qui y est noté sera effacé."));
+        if (row.value(3).toBool()) tell(QStringLiteral("La date de relance qui y est notée sera effacée."));
+    }
+    return lines;
+}
+
+// The question asked before a claim is replaced, followed by what the user would lose.
+QString replaceQuestion(const Table &rembours3, const Claim &c)
+{
+    const QString question = QStringLiteral("Ce remboursement existe déjà ! Voulez-vous le remplacer ?");
+    const QStringList erased = erasedByReplacing(rembours3, c);
+    if (erased.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + erased.join(QLatin1Char('\n'));
+}
+
 void writeClaim(Table &rembours3, const Claim &c)
 {
     rembours3.append();
@@ -179,7 +235,7 @@
     // Committed in this order: the offer's count, the memory, then the claim itself.
     TableBatch batch(replace ? QList<Table *>{&memoire, &rembours3} : QList<Table *>{&produits, &memoire, &rembours3});
     // Every row of the key goes, whatever its case and whatever the ledger's filter lets through:
-    // one key stands for one offer and one account.
+    // the question has told the user what they hold beyond this claim.
     if (replace) rembours3.removeAll(field::ClaimKey, c.key, Table::IgnoreCase);
     writeClaim(rembours3, c);
 
@@ -264,8 +320,7 @@
     Claim c = readClaim(ws, produits, account, shownAmount);
     if (claimExists(ws.rembours3(), c.key)) {
         ws.services().sound.beep();
-        if (!ws.services().dialogs.question(title::Warning,
-                                            QStringLiteral("Ce remboursement existe déjà ! Voulez-vous le remplacer ?")))
+        if (!ws.services().dialogs.question(title::Warning, replaceQuestion(ws.rembours3(), c)))
             return ClaimResult::Kept;
         record(ws, c, true);
         return ClaimResult::Replaced;
